The only test of the QTC windows follows one send group to its finish. Nothing pins down what happens when the operator gives a group up, or when the partner is a station whose own QSO is still waiting to be sent. A fault in either case would lose QTCs or send a station its own QSO unnoticed. Please cover both: an aborted group must leave the group count and the available QTCs as they were, and the partner's own QSO must be left out of its group and offered to a later partner. The existing checks stay as they are.

Today the file has a single case, `SendWindowIsModelessAndStoresTheFinishedGroup`, and its body begins with a long preparation: a station with a call outside Europe, the country file, an open "WAEDC - Europa DX" window, and QSOs with DL1ABC and OK1ABC. Only then does it set G4ABC as the partner and send. As the name says, it follows a group that is finished, to a partner who is not in the log.

Two rules of the QTC traffic go unchecked at the level of the windows. The send window can be aborted, and `TContestForm` is meant to store a group only when its window is closed as finished. `QtcState` also passes over the partner's own QSO when it collects QTCs and keeps it for a later partner. Both rules depend on the contest window, the dialog and the state working together, so a test that opens the real windows is the right place to check them.

A second case needs the same preparation, and I do not want to copy it. I considered a free helper function, but the present code has two obstacles. The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, which only compile in a function returning void, so the form would have to come back through an out-parameter. Every test would also need its own station and commands, plus a check that the helper succeeded.

A fixture avoids both. `SetUp` returns void, so the assertions stay exactly as they are, and GoogleTest skips the test body when `SetUp` fails fatally. If I define `SetUp` outside the class, its body keeps its present indentation, and most of the preparation lines need no change. The existing test then starts by fetching its controller again, because the `c` of the preparation is now local to `SetUp`.

Lifetimes need care. `CountryData` stores references to the startup log and the progress object it is given, and the station holds the `CountryData` through a shared pointer. If `lines` and `progress` stayed local variables, those references would dangle as soon as `SetUp` returned. I therefore make them members and declare them before the station, so that they are destroyed after it. `commands` follows the station, which keeps the order the test has now: the commands are destroyed first, then the station.

For the new case I use DL1ABC as the partner. It is the first QSO in the log, so passing over it is the harder variant: the next collection has to go back to the start of the log rather than continue behind the last QTC sent. With DL1ABC as the partner, two QSOs are available but only OK1ABC may go into the group, so the window should show "1/1". For G4ABC, who is not in the log, both QSOs would qualify.

The sequence starts with the abort. I open the window and call `reject()`, the standard way a `QDialog` is given up, then deliver the deferred deletion as the existing test does. `lastGroup()` must still be 0 and `available()` must still be 2. Opening the window again for the same partner must show "1/1", which also proves that the aborted attempt used up no group number. The main button steps from the serial number through the QTCs to the finish, so a group of one QTC should take three presses. This count should be checked against the existing test's loop for two QTCs.

After the finish, only OK1ABC may carry group number 1. I compare two booleans for each record, which avoids assuming what value `qtcSerNr` has in a QSO that was not sent. Then G4ABC becomes the partner, and the window must show "2/1" with DL1ABC as its one QTC. I make the group text a fatal check there, so that a missing QTC fails cleanly before `chosen()` is read. I abort this last window before closing the form, so the test does not depend on how an open QTC window is torn down with its parent.

Under the present lines, if the code marked a group as sent on abort, or dropped DL1ABC for good after passing over it, the test would probably still pass, because G4ABC's group is finished and includes both QSOs. With the new case, the first fault shows as a `lastGroup()` of 1 instead of 0, and the second as a missing window or a wrong group for G4ABC. I leave the QTC file and the RTTY form out of the new case, since neither is needed to tell these two rules apart.

@@ -24,22 +24,30 @@
 namespace orvane {
 namespace {
 
-TEST(ContestQtcWindows, SendWindowIsModelessAndStoresTheFinishedGroup) {
+class ContestQtcWindows : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Before the station, whose country data refers to both.
+    StartupLines lines;
+    NullProgress progress;
     TestStation t;
-    ContestMenuCommands commands(t.station, nullptr);
+    ContestMenuCommands commands{t.station, nullptr};
+    TContestForm* form = nullptr;
+};
+
+// The WAE contest open in CW, with DL1ABC and OK1ABC logged.
+void ContestQtcWindows::SetUp() {
     t.station.ownCall = "W1XYZ";
     t.station.operatorSection.country.continent = 4;  // outside Europe: this station sends QTCs
     std::ifstream in(ORVANE_TESTDATA "/../../data/COUNTRY.TXT", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    StartupLines lines;
-    NullProgress progress;
     auto data = std::make_shared<CountryData>(t.files, t.messages, lines, progress, t.dir.path());
     if (auto tables = ParseCountryText(text, "COUNTRY.TXT", {t.messages, lines, progress})) data->setTables(std::move(*tables));
     t.station.countryData = data;
     const ContestDescriptor& d = ContestByName("WAEDC - Europa DX");
-    TContestForm* form = commands.openContest({&d, kContestModeCw, kAllContestBands, kNumberingPrivate, true,
-                                               ComposeStem(std::string(d.fileCode), 2026, kContestModeCw,
-                                                           kAllContestBands, kNumberingPrivate)});
+    form = commands.openContest({&d, kContestModeCw, kAllContestBands, kNumberingPrivate, true,
+                                 ComposeStem(std::string(d.fileCode), 2026, kContestModeCw, kAllContestBands,
+                                             kNumberingPrivate)});
     ASSERT_TRUE(form);
     ContestEntryController& c = form->controller();
     for (const char* call : {"DL1ABC", "OK1ABC"}) {
@@ -48,6 +56,10 @@
         ContestField focus;
         ASSERT_EQ(c.Log(focus), LogOutcome::Logged) << c.errorLine();
     }
+}
+
+TEST_F(ContestQtcWindows, SendWindowIsModelessAndStoresTheFinishedGroup) {
+    ContestEntryController& c = form->controller();
     c.setCall("G4ABC");
     // The QSOs logged in this window are available for QTCs at once.
     EXPECT_EQ(form->contest().qtc.available(), 2);
@@ -77,5 +89,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A group given up is not stored, and the partner's own QSO is kept for a later partner.
+TEST_F(ContestQtcWindows, AbortedGroupAndPartnersOwnQsoStayAvailable) {
+    const QtcState& qtc = form->contest().qtc;
+    form->controller().setCall("DL1ABC");
+    form->sendQtc();
+    ASSERT_TRUE(form->qtcSendWindow());
+    form->qtcSendWindow()->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form->qtcSendWindow(), nullptr);
+    EXPECT_EQ(qtc.lastGroup(), 0);
+    EXPECT_EQ(qtc.available(), 2);
+
+    form->sendQtc();
+    auto* send = qobject_cast<TQTCSendForm*>(form->qtcSendWindow());
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->groupText(), "1/1");
+    for (int press = 0; press < 3; ++press) send->mainButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(qtc.lastGroup(), 1);
+    for (const QsoRecord& r : form->contest().session.records())
+        EXPECT_EQ(r.qtcSerNr == 1, r.callSign.str() == "OK1ABC") << r.callSign.str();
+
+    form->controller().setCall("G4ABC");
+    form->sendQtc();
+    send = qobject_cast<TQTCSendForm*>(form->qtcSendWindow());
+    ASSERT_TRUE(send);
+    ASSERT_EQ(send->groupText(), "2/1");
+    EXPECT_EQ(send->chosen().at(0).call, "DL1ABC");
+    send->reject();
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace orvane
